The JSON code for the wrapped master key is fragile to maintain. The readers recognise fields by bare list positions, so reordering a list means renumbering cases by hand, and a field added to a list without its own case is silently stored as `parallelism` or `wrapped_key`. The writer spells the same member names again inside escaped string fragments.

Rework this part so that each JSON field name is stated once for reading and writing, and a field without handling fails loudly. The JSON text written, the input accepted and the error messages must stay as they are, because stored envelopes depend on them.

The JSON half of the vault has two directions that share a format but no definitions. `write_wrapped_master_key_json` builds its output from literal fragments such as `",\"memory_kib\":"`, while the readers take their names from `kKdfFields` and `kEnvelopeFields`. The name `memory_kib` therefore stands in two places, and nothing in the code connects them. A misspelling in one of them still compiles, and it shows only when an envelope fails to be read.

The readers have a second problem, which the comment above the lists admits: their switch cases are positions in those lists. `case 0` in `read_kdf` means the name and `case 4` means the salt, but only by counting entries. The three costs are worse off, because they share `default` and are told apart by a nested conditional on `field == 1` and `field == 2`. Reviewing any change to the lists means counting again.

The `default` branches also accept more than they should. Suppose somebody appends a sixth name to `kKdfFields` and forgets the switch. Position 5 then reaches `default`, which reads a u32, finds that `field` is neither 1 nor 2, and assigns the number to `kdf.parallelism`. If the new member comes after the real parallelism in the text, it overwrites that value, and no error is raised at that point. In the envelope reader, a fifth field at position 4 would likewise be read as a string and stored in `envelope.wrapped_key`.

None of this is wrong for today's five and four fields, so the aim is a rewrite that leaves the format alone. What I want is one definition of each field that both directions use, and a visible failure when a position has no handler. The output text, the accepted input and the messages from the JSON reader have to come out the same as before.

For the positions I use two unscoped enums, `KdfField` and `EnvelopeField`, with `std::size_t` as the underlying type. Unscoped enumerators convert implicitly to the `std::size_t` that the field callback receives, so they work both as case labels and as array indices without casts. A scoped enum would need a cast at every use, which adds noise. The `kKdf` and `kEnvelope` prefixes keep the enumerators apart, and the anonymous namespace keeps them local to this translation unit.

An enum beside the existing brace lists would not be enough, because the two orders could still drift apart: swapping two entries in the list alone would attach the wrong name to a case. So I fill each table by enumerator, as in `names[kKdfSalt] = "salt"`, inside an immediately invoked lambda that initialises a `constexpr` `std::array`. Each name is then tied to its enumerator in a single statement, and the order of those statements does not matter.

That form has one weakness of its own. If an enumerator is added but its name is forgotten, the array simply holds an empty `std::string_view` there. Two `static_assert` checks cover this by counting empty names in each table with `std::ranges::count` and requiring zero, so the omission stops the build. `<algorithm>` is already included for that call, and I include `<array>` directly because the tables are now declared with it.

The order of the enumerators is not free, however. `read_record` also accepts a record as an array that holds the values in declaration order, so the order of the shape's field list is part of the accepted input. I keep the present order exactly: name, memory_kib, iterations, parallelism, salt for the KDF, and generation, kdf, nonce, wrapped_key for the envelope. The comment above the enums says that this order belongs to the format, since an enum otherwise looks safe to sort.

The case bodies shrink because the base library already has `assign_json`, which stores a value just read or passes its error on. Each present body except the one for `kdf`, which only calls `read_kdf`, does precisely that in four statements: read, test, move the value into the member, return. With the helper, every field gets a case of its own on one line, and the nested conditionals disappear. The error objects are still moved through unchanged, so messages with their line and column stay the same.

`default` then becomes a true fallback that throws `std::logic_error`. I considered `std::unreachable()`, but that would turn a forgotten case into undefined behaviour, which is a poor trade in a parser. A `JsonError` would be misleading too, because it would blame the input for a mistake in the program. `read_record` hands the callback only indices of fields in the shape, so with all nine fields handled no input can trigger the exception. In the hypothetical case of position 5 above, the throw replaces the silent write to `kdf.parallelism`.

The writer moves to `append_json_key`, `append_json_u64_member` and `append_json_string_member`, with names taken from the same tables. These helpers put a comma before a member unless it is marked as the first of its object. There are two such firsts, `kdf` in the outer object and `iterations` in the nested one, and both need the flag. The member after the nested object, `nonce`, must not have it, because the comma after the closing brace now comes from that call. The helper writes keys without escaping them, which is fine for these plain names.

Take a key with the name `argon2id`, 19456 KiB, 2 iterations, parallelism 1, salt `AAAA`, nonce `BBBB` and wrapped key `CCCC`. The present code gives `{"kdf":{"iterations":2,"memory_kib":19456,"name":"argon2id","parallelism":1,"salt":"AAAA"},"nonce":"BBBB","wrapped_key":"CCCC"}`. The new calls produce the same characters in the same order. The writer keeps its alphabetical order by listing the calls that way, not by looping over the tables, whose order differs and which include `generation`.

On the reading side, take the KDF value in array form, `["argon2id",8192,1,3,"AAAA"]`. Today position 1 goes through `default` and the first conditional into `memory_kib`, and position 3 falls to the end of the chain and sets `parallelism` to 3. With the enumerators, position 1 is `kKdfMemoryKib` and position 3 is `kKdfParallelism`, so the same members receive 8192 and 3. The limits on the costs remain the business of `unwrap_master_key`, and I keep the comment that says so.

The tables have to be declared before the writer, so they go to the anonymous namespace at the top, next to the other file-local constants, and the old lists go away. No signature changes, so the exports and the fuzz target that call these functions are unaffected. Tests should pin the exact written text, one envelope read in object form with its members shuffled, and the same envelope in array form with a different value for each cost, since equal costs would hide a swapped case. Some of this is probably covered by the vault tests already, which I still have to check.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +22,39 @@
 
 constexpr std::string_view kEncryptFailed = "无法加密同步数据";
 constexpr std::string_view kDecryptFailed = "同步数据认证失败，密文可能已损坏";
+
+// The fields of the two JSON records, for the writer and the readers alike. The array form holds
+// the values in the order of the enumerators, so that order is part of the format.
+enum KdfField : std::size_t { kKdfName, kKdfMemoryKib, kKdfIterations, kKdfParallelism, kKdfSalt, kKdfFieldCount };
+enum EnvelopeField : std::size_t {
+  kEnvelopeGeneration,
+  kEnvelopeKdf,
+  kEnvelopeNonce,
+  kEnvelopeWrappedKey,
+  kEnvelopeFieldCount
+};
+
+// Each name is stored under its enumerator, so the two cannot drift apart.
+constexpr auto kKdfFields = [] {
+  std::array<std::string_view, kKdfFieldCount> names;
+  names[kKdfName] = "name";
+  names[kKdfMemoryKib] = "memory_kib";
+  names[kKdfIterations] = "iterations";
+  names[kKdfParallelism] = "parallelism";
+  names[kKdfSalt] = "salt";
+  return names;
+}();
+constexpr auto kEnvelopeFields = [] {
+  std::array<std::string_view, kEnvelopeFieldCount> names;
+  names[kEnvelopeGeneration] = "generation";
+  names[kEnvelopeKdf] = "kdf";
+  names[kEnvelopeNonce] = "nonce";
+  names[kEnvelopeWrappedKey] = "wrapped_key";
+  return names;
+}();
+// An enumerator without a name would leave an empty one in its table.
+static_assert(std::ranges::count(kKdfFields, std::string_view()) == 0);
+static_assert(std::ranges::count(kEnvelopeFields, std::string_view()) == 0);
 
 std::unexpected<SyncError> fail(std::string_view message) { return std::unexpected(SyncError{std::string(message)}); }
 
@@ -306,30 +340,22 @@
 // Keys are written in alphabetical order in both objects. No generation is written, though
 // read_key_envelope_json knows such a field.
 std::string write_wrapped_master_key_json(const WrappedMasterKey& key) {
-  std::string out = "{\"kdf\":{\"iterations\":";
-  vl_base::append_json_u64(out, key.kdf.iterations);
-  out += ",\"memory_kib\":";
-  vl_base::append_json_u64(out, key.kdf.memory_kib);
-  out += ",\"name\":";
-  vl_base::append_json_string(out, key.kdf.name);
-  out += ",\"parallelism\":";
-  vl_base::append_json_u64(out, key.kdf.parallelism);
-  out += ",\"salt\":";
-  vl_base::append_json_string(out, key.kdf.salt);
-  out += "},\"nonce\":";
-  vl_base::append_json_string(out, key.nonce);
-  out += ",\"wrapped_key\":";
-  vl_base::append_json_string(out, key.wrapped_key);
+  std::string out = "{";
+  vl_base::append_json_key(out, kEnvelopeFields[kEnvelopeKdf], true);
+  out += '{';
+  vl_base::append_json_u64_member(out, kKdfFields[kKdfIterations], key.kdf.iterations, true);
+  vl_base::append_json_u64_member(out, kKdfFields[kKdfMemoryKib], key.kdf.memory_kib);
+  vl_base::append_json_string_member(out, kKdfFields[kKdfName], key.kdf.name);
+  vl_base::append_json_u64_member(out, kKdfFields[kKdfParallelism], key.kdf.parallelism);
+  vl_base::append_json_string_member(out, kKdfFields[kKdfSalt], key.kdf.salt);
+  out += '}';
+  vl_base::append_json_string_member(out, kEnvelopeFields[kEnvelopeNonce], key.nonce);
+  vl_base::append_json_string_member(out, kEnvelopeFields[kEnvelopeWrappedKey], key.wrapped_key);
   out += '}';
   return out;
 }
 
 namespace {
-
-// The switch cases in the readers below are positions in these lists, so reordering a list means
-// renumbering its cases.
-constexpr std::string_view kKdfFields[] = {"name", "memory_kib", "iterations", "parallelism", "salt"};
-constexpr std::string_view kEnvelopeFields[] = {"generation", "kdf", "nonce", "wrapped_key"};
 
 // Reads from the caller's reader, which stands at the nested kdf value, and leaves it ready for
 // the next envelope field.
@@ -337,26 +363,14 @@
   const vl_base::JsonRecordShape shape{"struct KdfEnvelope", kKdfFields};
   return reader.read_record(shape, [&](std::size_t field) -> vl_base::JsonResult<void> {
     switch (field) {
-      case 0: {
-        auto name = reader.read_string();
-        if (!name) return std::unexpected(std::move(name.error()));
-        kdf.name = std::move(*name);
-        return {};
-      }
-      case 4: {
-        auto salt = reader.read_string();
-        if (!salt) return std::unexpected(std::move(salt.error()));
-        kdf.salt = std::move(*salt);
-        return {};
-      }
-      // Fields 1 to 3 are the u32 costs. Any number that fits is stored; unwrap_master_key applies
-      // the limits.
-      default: {
-        auto number = reader.read_u32();
-        if (!number) return std::unexpected(std::move(number.error()));
-        (field == 1 ? kdf.memory_kib : field == 2 ? kdf.iterations : kdf.parallelism) = *number;
-        return {};
-      }
+      case kKdfName: return vl_base::assign_json(kdf.name, reader.read_string());
+      // Any cost that fits a u32 is stored; unwrap_master_key applies the limits.
+      case kKdfMemoryKib: return vl_base::assign_json(kdf.memory_kib, reader.read_u32());
+      case kKdfIterations: return vl_base::assign_json(kdf.iterations, reader.read_u32());
+      case kKdfParallelism: return vl_base::assign_json(kdf.parallelism, reader.read_u32());
+      case kKdfSalt: return vl_base::assign_json(kdf.salt, reader.read_string());
+      // No input leads here, only a field that was added without a case.
+      default: throw std::logic_error("a KDF field has no reader");
     }
   });
 }
@@ -371,20 +385,12 @@
   const vl_base::JsonRecordShape shape{"struct KeyEnvelope", kEnvelopeFields};
   auto read = reader.read_record(shape, [&](std::size_t field) -> vl_base::JsonResult<void> {
     switch (field) {
-      case 0: {
-        auto generation = reader.read_u64();
-        if (!generation) return std::unexpected(std::move(generation.error()));
-        envelope.generation = *generation;
-        return {};
-      }
-      case 1: return read_kdf(reader, envelope.kdf);
-      // Fields 2 and 3, both strings.
-      default: {
-        auto value = reader.read_string();
-        if (!value) return std::unexpected(std::move(value.error()));
-        (field == 2 ? envelope.nonce : envelope.wrapped_key) = std::move(*value);
-        return {};
-      }
+      case kEnvelopeGeneration: return vl_base::assign_json(envelope.generation, reader.read_u64());
+      case kEnvelopeKdf: return read_kdf(reader, envelope.kdf);
+      case kEnvelopeNonce: return vl_base::assign_json(envelope.nonce, reader.read_string());
+      case kEnvelopeWrappedKey: return vl_base::assign_json(envelope.wrapped_key, reader.read_string());
+      // As in read_kdf: only a field without a case.
+      default: throw std::logic_error("a key envelope field has no reader");
     }
   });
   if (!read) return std::unexpected(std::move(read.error()));
